The summary of the large-picture benchmark prints its goals as plain text next to the figures, so a reader has to compare them by eye, and a script gets exit status 0 even when a goal is missed. I want a met or missed verdict for each goal and, on request with a third argument `check`, exit status 2 when any goal is missed. The memory goal should judge the tracer's own steps, not the bare Qt ones, and must not pass when the peak could not be measured. Fewer than one round, or an unknown third argument, should be refused with a usage message and status 1.

The benchmark already knows everything it needs to judge itself. The final `std::printf` contains the goals 1.1 and 1.5 as literal text inside the format string, and it computes the memory goal as `pictureMb * 1.15 + 60`. No comparison is made anywhere in that summary, and `main` then returns 0. A missed goal therefore looks the same as a met one, except to somebody who reads the numbers carefully.

Take an import whose fastest round is 1200 ms and a bare read whose fastest round is 1000 ms. The present summary says that the import is 1.20 x the bare read, with the goal 1.1 in brackets, and the process exits with 0. With the new lines the import gets its own row, showing 1.20, the goal 1.10 and the word MISSED. The exit status is then 2 if `check` was given, and still 0 if it was not.

I keep the exit status opt-in deliberately. Time ratios depend on the machine and its load, and somebody may already start this program just to look at its figures or to see that it runs through. Making every run fail on a missed goal would change the result of an unchanged command line. With the third argument, the caller says that the verdict should count. I choose 2 because the failures inside `main`, such as a picture file that cannot be written, already return 1, so a script can tell a slow tracer from a broken run.

Once there is a verdict, what goes into the peak matters more. The present loop takes the maximum of `peakMb` over all of `Results()`, and that map also holds the bare read and the two bare scales. Those steps run Qt alone, and their memory is not something the tracer can improve. For a picture of 1024 MB the goal is 1237.6 MB. If the bare read peaked at 1300 MB and the tracer's worst step at 1200 MB, the present summary would report 1300 against 1238, which reads as a miss. The new loop passes over the bare steps and reports 1200.00, which is met.

To tell the two sorts of step apart I put a `bare` flag in `Measure` and a small `RunBare`, which calls `Run` and then sets the flag. The alternative would be to compare names with `read`, `scale` and `rescale` in the summary loop. That works today, but a further bare step would slip into the memory goal unnoticed. With `RunBare` the choice is made at the place where the step is started. The per-step rows still come from `Run`, so the bare steps keep their time and peak in the round listing.

The other trap is a peak that was never measured. `ResetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether that worked. If the write is refused, the figure read afterwards goes back to before the step and may belong to an earlier one. `PeakMegabytes` ends in a plain `return 0` when it finds no value. A zero compared with a goal in MB would count as met, which is the worst possible answer for a check.

So `ResetPeak` now reports whether the write succeeded. The flush in it is essential: without it the character would stay in the stream's buffer and the error would only appear in the destructor, after the state had been read. If the file cannot be opened at all, the stream is already in a failed state, so `good()` is false in that case too. `Run` combines this result with `peak > 0` into `peakMeasured`, and one unmeasured round is enough to make the step's peak unmeasured for the whole run.

In the summary, an unmeasured peak among the tracer's steps becomes an empty `std::optional`, and `Judge` prints "not measured" and counts the goal as missed. One could argue that a missing measurement is neither met nor missed. But somebody who passes `check` asks for evidence that the goals hold, and a system without that evidence should not return success. The text of the row keeps the reason clear, and without `check` the exit status is unaffected.

The number of rounds needs a lower bound for the same reason. With 0 rounds no step runs, and `Ratio` creates two default `Measure` entries through `operator[]`, each with `ms` at 1e300. Their quotient is 1, so the present summary shows 1.00 x for the import, the first paint and the resize, and a highest peak of 0 MB. All four figures lie within the goals although nothing was measured. I refuse a `rounds` value below 1 right after the arguments are read, with a usage line on stderr and status 1, before any picture is made. `Ratio` can then stay as it is, because in a run that reaches the summary all of its steps have run.

A third argument other than `check` gets the same refusal. At present a third argument is silently ignored. A misspelt `check` that was ignored would give a script status 0 for ever, and nobody would notice that the goals were not being enforced. The first two arguments keep their meaning and their defaults of 16384 and 3, so `check` has to be preceded by a side and a number of rounds. That fits the nested usage line and avoids an option parser for a single word.

`Judge` compares with `<=`, so a value exactly at its goal is met, which is how I read "goal 1.1". It compares the unrounded value, while the row shows two decimals. A ratio of 1.104 therefore appears as 1.10 beside the goal 1.10 and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the goal. The peak goes through the same function and so also gets two decimals, where the present text prints whole megabytes.

In `main` the results are combined as `Judge(...) && met`, with the call on the left. The other order would skip the remaining calls after the first miss, because `&&` short-circuits, and the summary would lose rows exactly when they are most interesting. All four goals are thus always printed, whatever the earlier ones gave.

The goals themselves stay at 1.1, 1.5, 1.5 and the picture plus 15 % plus 60 MB. They are applied at any side, as the present text also prints them at any side. For a small picture the fixed 60 MB dominates the memory goal and the times get very short, so a verdict there is probably of little use. The default side is where `check` makes sense, but I leave that choice to the caller. The summary changes from one line to a heading with four rows, so a script that parses the old sentence would have to follow. I know of none, though that still has to be checked.

A manual test should pin down a few cases. A run with 0 rounds, or with a misspelt third word, must print the usage line and return 1. A normal run without `check` must return 0 whatever the verdicts are. A run with `check` must return 2 as soon as one row says MISSED, and 0 when all four say met. On a system where /proc/self/clear_refs cannot be written, the memory row must say "not measured" and `check` must return 2. The header comment has to describe the new argument, the statuses and the restriction of the memory goal to the tracer's steps, since it is the only documentation this program carries.

@@ -3,9 +3,13 @@
 // same run: the import beside a bare QImageReader read, the first paint and a paint after a resize
 // beside a bare smooth scale of the picture to the graph area. Each step's peak memory is the
 // process's peak resident size while it runs (VmHWM, reset before it through /proc/self/clear_refs).
-// The steps run in several rounds; the summary takes each step's fastest time and highest peak.
+// The steps run in several rounds; the summary takes each step's fastest time and highest peak and
+// says of each goal whether it is met. The memory goal judges the tracer's steps, not the bare ones;
+// where their peak cannot be measured, it counts as missed.
 //
-// Usage: bench_largepicture [side [rounds]]     (16384 and 3 by default)
+// Usage: bench_largepicture [side [rounds [check]]]     (16384 and 3 by default)
+// With the word "check" the exit status is 2 when a goal is missed; without it, a missed goal is
+// only printed. Wrong arguments and a failed run give 1.
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Pictures.h"
@@ -37,11 +42,18 @@
   return 0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak; false where the system refuses it (the peak then goes back to earlier steps).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 struct Measure {
-  double ms = 1e300;  // the fastest round
-  double peakMb = 0;  // the highest round
+  double ms = 1e300;         // the fastest round
+  double peakMb = 0;         // the highest round
+  bool peakMeasured = true;  // in every round
+  bool bare = false;         // a step of Qt alone, not the tracer's
 };
 
 std::map<std::string, Measure>& Results() {
@@ -50,7 +62,7 @@
 }
 
 void Run(const std::string& what, const std::function<void()>& step) {
-  ResetPeak();
+  const bool reset = ResetPeak();
   const Clock::time_point start = Clock::now();
   step();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +71,24 @@
   Measure& m = Results()[what];
   m.ms = std::min(m.ms, ms);
   m.peakMb = std::max(m.peakMb, peak);
+  m.peakMeasured = m.peakMeasured && reset && peak > 0;
+}
+
+// Runs a step of Qt alone, the counterpart of one of the tracer's.
+void RunBare(const std::string& what, const std::function<void()>& step) {
+  Run(what, step);
+  Results()[what].bare = true;
+}
+
+// Prints one goal and its verdict; false where it is missed, as it is without a measured value.
+bool Judge(const char* what, const std::optional<double>& measured, double goal, const char* unit) {
+  const bool met = measured && *measured <= goal;
+  if (measured) {
+    std::printf("  %-42s %8.2f %s (goal %.2f): %s\n", what, *measured, unit, goal, met ? "met" : "MISSED");
+  } else {
+    std::printf("  %-42s not measured (goal %.2f %s): MISSED\n", what, goal, unit);
+  }
+  return met;
 }
 
 double Ratio(const std::string& step, const std::string& bare) { return Results()[step].ms / Results()[bare].ms; }
@@ -72,6 +102,11 @@
   QApplication app(argc, argv);
   const int side = argc > 1 ? std::stoi(argv[1]) : 16384;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (rounds < 1 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: bench_largepicture [side [rounds [check]]], with at least 1 round\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("black.png"));
   {
@@ -98,7 +133,7 @@
   const char* const rescale = "bare smooth scale to the new graph area";
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    Run(read, [&path] { const QImage picture = QImageReader(path).read(); });
+    RunBare(read, [&path] { const QImage picture = QImageReader(path).read(); });
     Run(import, [&w, &path] { w.ImportPictureFile(path); });
     const QImage& held = w.Graph[1]->Picture();
     if (held.width() != side) {
@@ -108,7 +143,7 @@
     const auto bareScale = [&held, &w] {
       const QImage scaled = held.scaled(w.Graph[0]->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    Run(scale, bareScale);
+    RunBare(scale, bareScale);
     Run(paint, [&w] { w.Graph[0]->repaint(); });
     Run("paint again (the pointer moved)", [&w] { w.Graph[0]->repaint(); });
     w.resize(1600, 900);
@@ -116,20 +151,30 @@
       QCoreApplication::processEvents();
       w.Graph[0]->repaint();
     });
-    Run(rescale, bareScale);
+    RunBare(rescale, bareScale);
     // The held picture goes before the next one is decoded.
     Run("import again over the held picture", [&w, &path] { w.ImportPictureFile(path); });
     w.resize(1920, 1080);
     QCoreApplication::processEvents();
     t.Import(QImage());  // the picture released before the next round
   }
-  double peak = 0;
+  std::optional<double> peak = 0;  // of the tracer's steps; none where one was not measured
   for (const auto& [what, m] : Results()) {
-    peak = std::max(peak, m.peakMb);
+    if (m.bare) {
+      continue;
+    }
+    if (!m.peakMeasured) {
+      peak.reset();
+      break;
+    }
+    peak = std::max(*peak, m.peakMb);
   }
-  std::printf(
-      "fastest of %d rounds: import %.2f x the bare read (goal 1.1), first paint %.2f x and resize %.2f x the bare "
-      "scale (goal 1.5); highest peak %.0f MB (goal: the picture + 15 %% + 60 MB = %.0f MB)\n",
-      rounds, Ratio(import, read), Ratio(paint, scale), Ratio(resize, rescale), peak, pictureMb * 1.15 + 60);
-  return 0;
+  std::printf("fastest times and highest peak of %d rounds against the goals\n", rounds);
+  // Each goal is judged first and combined after, so that all of them are printed.
+  bool met = Judge("import", Ratio(import, read), 1.1, "x the bare read");
+  met = Judge("first paint", Ratio(paint, scale), 1.5, "x the bare scale") && met;
+  met = Judge("resize", Ratio(resize, rescale), 1.5, "x the bare scale") && met;
+  // The picture + 15 % + 60 MB.
+  met = Judge("highest peak of the tracer's steps", peak, pictureMb * 1.15 + 60, "MB") && met;
+  return check && !met ? 2 : 0;
 }
